The temporary file clean-up tests treat a process as either running throughout or dead from the start. Nothing checks the step in between: a copy whose files are spared while it runs, then ends, and whose leftovers should go at the next clean-up. That is how leftovers normally arise, so a clean-up that spared them for good could go unnoticed. Please cover this for a running copy's flat temporary file, and for its private folder with an export journal and the unfinished destination file that journal lists. The user's own file beside that destination must stay.

The first test already has what it needs to observe the transition. It spawns a sleeping child, takes its pid as `running`, and compares `left()` with `expected` once the clean-up is done. But the child is stopped only in the destructor of `StoppedAtTheEnd`, which runs after the last comparison. So the test sees the child's file being spared and never sees what happens to that file once the child is gone.

The gap matters because of what it would let through. `process_is_running` promises to be true when a process with this id runs now, and it exists to tell stale temporary files from live ones. If it kept answering true for a child that has ended and been reaped, the comparison in the first test would still hold. A constant such as `pid_not_running`, which is 99999999, cannot reveal that, because no process ever had that id.

The child therefore has to be stoppable in the middle of a test, and still be stopped on every early way out, since an `ASSERT_` returns at once. I move the body of the destructor into a `stop()` member and have the destructor call it. An inner scope around the guard would also end the child early, but in the first test the set names declared after the guard are needed again afterwards, so most of the test would have to be nested or rearranged. An explicit call leaves the order of the test as it is and shows the moment at which the process ends.

With an explicit call the same work can be requested twice, once by the test and once by the destructor. `kill()` is documented as a no-op on an ended process, but I do not want to depend on what `next()` does when it is called again after the end of the stream. A `stopped` flag makes the second call return immediately. Because the flag has a default value, `StoppedAtTheEnd stop_other{*other}` still initialises from the child alone, and a `const` guard that never calls `stop()` still compiles. Only the guard in the first test has to lose its `const`.

Suppose the child's pid is 4321. Under the present lines, `zafro-gif-4321-4-alpha.png` is in `expected` at the final comparison and the test finishes there. Under the new lines that comparison stays, then the child is stopped and a second clean-up runs, and `expected` loses exactly that one name. Everything else in the set must survive the second pass too, so the same comparison also pins down that repeating the clean-up takes nothing more.

The journal deserves its own test, because it leads the clean-up to a file outside the temporary folder's own entries. With pid 4321 again, the folder `zafro-gif-4321-jOuRn3` holds `zafro-gif-4321-0.journal`, which lists `.zafro-gif-4321-0.gif` in `destination`. While the child runs, both the folder and the listed file must be there after the clean-up. After `stop()`, `left()` must hold only `destination`, and that folder must hold only `anim.gif`. The last name is a user's file that the journal does not list, so it shows that following the journal does not empty the whole destination.

The remaining risk is the pid itself. After the child is reaped, the system may in principle give its id to a new process, and the files would then rightly be spared. That is very unlikely within such a short interval, but I assert that `process_is_running` is false before the second clean-up, so a failure of that kind, or a fault in the check itself, is reported at its cause instead of as a puzzling difference between two sets. I read the pid before stopping the child, so nothing depends on asking the handle afterwards.

The clean-up's header already says that it removes the entries of processes that no longer run, so both second passes expect only documented behaviour and the program itself needs no change. The new test uses no symbolic links and no POSIX calls, so it can run on Windows as well. It writes the journal in binary mode, so that each line ends in a plain newline there too.

@@ -29,12 +29,17 @@
 
 struct StoppedAtTheEnd {
     zafro::platform::SpawnedChild& child;
-    ~StoppedAtTheEnd() {
+    bool stopped = false;
+    // For a test that goes on after its child: ended and reaped on return. The destructor then does nothing.
+    void stop() {
+        if (stopped) return;
+        stopped = true;
         child.handle.kill();
         while (child.events.next()) {
         }
         zafro::platform::wait_for_all_children();
     }
+    ~StoppedAtTheEnd() { stop(); }
 };
 
 // Made as private_temp_dir makes its folder: for us alone.
@@ -79,7 +84,7 @@
         zafro::platform::spawn({zafro::testing::built_program("zafro-test-child"), {"sleep", "60000"}});
     ASSERT_TRUE(other) << other.error();
     // Stopped and reaped on every way out, so no sleeper outlives the test holding its output pipes.
-    const StoppedAtTheEnd stop_other{*other};
+    StoppedAtTheEnd stop_other{*other};
     const std::string own = std::to_string(zafro::platform::process_id());
     const std::string running = std::to_string(other->handle.pid());
     const std::set<std::string> stale = {
@@ -126,6 +131,14 @@
     if (!linked) expected.insert("zafro-gif-" + gone + "-6.png");
     expected.insert("autre-cible");
     EXPECT_EQ(left(), expected);
+
+    // Once the other copy has ended, its file is stale too and goes at the next clean-up.
+    const std::int64_t ended = other->handle.pid();
+    stop_other.stop();
+    ASSERT_FALSE(zafro::platform::process_is_running(ended));
+    zafro::app::remove_stale_temp_files();
+    expected.erase("zafro-gif-" + running + "-4-alpha.png");
+    EXPECT_EQ(left(), expected);
 }
 
 // A dead process's journal names the temporary destination files of its unfinished exports, anywhere on
@@ -190,6 +203,36 @@
     EXPECT_TRUE(fs::exists(dir_ / own_folder / ("zafro-gif-" + own + "-0.journal")));
     EXPECT_TRUE(fs::exists(".zafro-gif-" + gone + "-8.gif"));
     fs::remove(".zafro-gif-" + gone + "-8.gif");
+}
+
+// One copy's folder, journal and unfinished export: left while it runs, gone once it has ended.
+TEST_F(TempCleanup, JournalOfARunningCopyIsFollowedOnceItHasEnded) {
+    auto other =
+        zafro::platform::spawn({zafro::testing::built_program("zafro-test-child"), {"sleep", "60000"}});
+    ASSERT_TRUE(other) << other.error();
+    StoppedAtTheEnd stop_other{*other};
+    const std::int64_t pid = other->handle.pid();
+    const std::string copy = std::to_string(pid);
+    const fs::path elsewhere = dir_ / "destination";
+    fs::create_directories(elsewhere);
+    const std::string unfinished = ".zafro-gif-" + copy + "-0.gif";
+    std::ofstream(elsewhere / unfinished) << "x";
+    std::ofstream(elsewhere / "anim.gif") << "x";  // the user's file, not listed
+    const std::string folder = "zafro-gif-" + copy + "-jOuRn3";
+    private_folder(dir_ / folder);
+    std::ofstream(dir_ / folder / ("zafro-gif-" + copy + "-0.journal"), std::ios::binary)
+        << zafro::platform::path_text(elsewhere / unfinished) << "\n";
+
+    zafro::app::remove_stale_temp_files();
+    EXPECT_TRUE(zafro::platform::process_is_running(pid));
+    EXPECT_EQ(left(), (std::set<std::string>{"destination", folder}));
+    EXPECT_EQ(left_in(elsewhere), (std::set<std::string>{"anim.gif", unfinished}));
+
+    stop_other.stop();
+    ASSERT_FALSE(zafro::platform::process_is_running(pid));
+    zafro::app::remove_stale_temp_files();
+    EXPECT_EQ(left(), (std::set<std::string>{"destination"}));
+    EXPECT_EQ(left_in(elsewhere), (std::set<std::string>{"anim.gif"}));
 }
 
 TEST_F(TempCleanup, RemovesPrivateFoldersOfProcessesThatNoLongerRun) {
